The link dialog's address history is opened by name, and the settings file can hold several histories side by side. Our tests only ever open the one called `URL_History`, and the helper that builds the expected file text can produce no other. A history that ignored its name, or disturbed a neighbour while saving, would therefore pass. Please let the tests describe a history of another name, and cover two histories in one file: loading one must ignore the other's values, and adding an address, even when the history is full, must leave the other's text untouched.

`LoadHistory` takes the name of the history it opens, and `CUrlHistory` documents its values as the section name followed by an index. The name therefore matters twice in the settings file: once as the group heading and once as the start of every value's name. The tests exercise both parts with a single name, `URL_History`, so they cannot tell an implementation that uses its argument from one with that name written into it.

The obstacle is the `History` helper. It builds each key as `"URL_History" + std::to_string(i)` and starts the text with a fixed `[URL_History]` heading. For the single value `http://a|` it returns that heading followed by `URL_History0=http://a|`, and a caller has no way to ask for anything else. Any test of a second history would have to spell out its text by hand, including the text sort that puts index 10 before index 2.

I give the helper a second parameter, `section`, which defaults to `URL_History`. With `Image_History` the same value gives the heading `[Image_History]` followed by `Image_History0=http://a|`. With the default, the result is character for character what it is now, so existing calls need no change and their expectations keep their meaning. The comment above the helper has to mention the section, because the values are no longer tied to one group.

I considered a separate helper for the second name, but it would repeat the map and the loop, and the two copies could drift apart on ordering. A helper that takes several histories and joins them is also possible, but with two groups a `"\n"` between two calls is enough. The store separates groups with a blank line and writes them in name order, so `Image_History` stands before `URL_History` in the expected text.

The table of loading cases already has "another group", where a correctly named value sits under `[Other]` and must not load. The opposite mistake is not covered: the right group holding a value that begins with another name. I add that case with `Image_History0=http://a|` under `[URL_History]` and expect no entries. I also add a file with two complete histories, where loading `URL_History` must give `http://a` and not `http://i`. The comment above the table gets a sentence stating the rule, since these cases rest on the group and the name together.

The first new test is about adding an address. The file starts with `http://a.example` and `http://b.example` under `URL_History`, the latter with the name `Bee`. A history opened as `Image_History` must be empty, and adding `http://b.example` to it must return 0. That address is deliberately one the other history holds at index 1: if the two shared entries, the addition would find the existing one and return 1 instead.

After that addition I compare the whole file and not just the entries in memory. The new value belongs in its own group, and the old group must follow with the same two values, `Bee` included. Reopening both histories then shows that each name loads back its own addresses. I let the first object go out of scope before reopening, because how two open objects see each other's writes is a different question that I do not want to settle here.

The second new test covers a full history, where an addition also removes an entry. Sixteen values under `Image_History` fill it, since `m_nMaxEntries` is 16, and `http://new.example` must come back at index 15. The oldest value, `http://0.example|`, goes and the others move down one, so all sixteen values are written again. This is the addition that rewrites the most, and so the likeliest to reach into a neighbour, which is why I check that the two values under `URL_History` are still there unchanged.

Both tests compare the file through `ReadSettingsFile`, so a misplaced value, a lost group or a changed order fails with the full text in the message. The price is that they depend on the blank line between groups, which the store's format already fixes. Where a test goes on to index into the entries, I use `ASSERT_EQ` on the addresses first, so that a short list ends the test instead of reading past its end.

I do not test loading a second name into an object that already holds entries. The header says that `LoadHistory` loads the entries of the named history, but does not spell out what becomes of those already in the object, so an expectation there would be a guess. Each new case therefore uses a fresh `CUrlHistory` for each load. The work stays within the tests, and nothing in the program's behaviour or the stored format has to change for it.

@@ -23,15 +23,16 @@
     void SetUp() override { CSettingsSandbox::Wipe(); }
 };
 
-// The settings file holding these values, in the order the store writes
-// them: by name, so "URL_History10" comes before "URL_History2".
-std::string History(const std::vector<std::string>& values) {
+// The settings file holding these values as the history called `section`, in the order the store
+// writes them: by name, so "URL_History10" comes before "URL_History2".
+std::string History(const std::vector<std::string>& values,
+                    const std::string& section = "URL_History") {
     // The map sorts by text, giving 0, 1, 10 to 15, 2 and so on for sixteen values. Values go in
     // as given, so a caller must supply the closing "|" wherever the store would write it.
     std::map<std::string, std::string> byName;
     for (std::size_t i = 0; i < values.size(); ++i)
-        byName["URL_History" + std::to_string(i)] = values[i];
-    std::string text = "[URL_History]\n";
+        byName[section + std::to_string(i)] = values[i];
+    std::string text = "[" + section + "]\n";
     for (const auto& [name, value] : byName)
         text += name + "=" + value + "\n";
     return text;
@@ -96,6 +97,25 @@
     values.push_back("http://new.example|");
     EXPECT_EQ(CSettingsSandbox::ReadSettingsFile(), History(values));
     EXPECT_EQ(Texts(history).front(), "http://1.example");
+}
+
+TEST_F(UrlHistoryTest, AFullHistoryDropsItsOwnOldestAndLeavesAnotherHistoryAlone) {
+    std::vector<std::string> images;
+    for (int i = 0; i < 16; ++i)
+        images.push_back("http://" + std::to_string(i) + ".example|");
+    const std::string other = History({"http://a.example|", "http://b.example|Bee"});
+    CSettingsSandbox::WriteSettingsFile(History(images, "Image_History") + "\n" + other);
+
+    CUrlHistory history;
+    history.LoadHistory(u"Image_History");
+    ASSERT_EQ(history.Entries().size(), 16u);
+    EXPECT_EQ(history.AddToHistory(u"http://new.example"), 15);
+
+    // All sixteen values are written again, and none of them into the other group.
+    images.erase(images.begin());
+    images.push_back("http://new.example|");
+    EXPECT_EQ(CSettingsSandbox::ReadSettingsFile(),
+              History(images, "Image_History") + "\n" + other);
 }
 
 TEST_F(UrlHistoryTest, AnAddressInOtherLetterCaseKeepsItsTextAndPlaceAndRewritesAll) {
@@ -124,7 +144,8 @@
     const std::string longAddress = "http://a.example/" + std::string(263, 'x');
     // A value splits at its first bar into address and name, and whatever follows a second bar is
     // dropped. Numbering must run on from 0: with URL_History2 absent, URL_History3 isn't loaded,
-    // and an empty value at 1 hides the one at 2 in the same way.
+    // and an empty value at 1 hides the one at 2 in the same way. A value belongs to the history
+    // only when it is in the group of that name and its own name begins with it too.
     const Case cases[] = {
         {"names and a second bar",
          History({"http://a|", "http://b|Bee|extra", "http://c"}),
@@ -145,6 +166,11 @@
          {std::string(259, 'y'), std::string(260, 'z')},
          {"", ""}},
         {"another group", "[Other]\nURL_History0=http://a|\n", {}, {}},
+        {"a value named for another history", "[URL_History]\nImage_History0=http://a|\n", {}, {}},
+        {"two histories in one file",
+         History({"http://i|"}, "Image_History") + "\n" + History({"http://a|"}),
+         {"http://a"},
+         {""}},
     };
     for (const Case& c : cases) {
         // SetUp runs once for the whole test, so each case has to clear the settings itself.
@@ -193,6 +219,30 @@
     reopened.LoadHistory(u"URL_History");
     EXPECT_EQ(Texts(reopened),
               (std::vector<std::string>{"http://a", "http://b", "http://c", "http://d"}));
+}
+
+TEST_F(UrlHistoryTest, HistoriesOfTwoNamesShareTheFileButNotTheirAddresses) {
+    const std::string other = History({"http://a.example|", "http://b.example|Bee"});
+    CSettingsSandbox::WriteSettingsFile(other);
+    {
+        CUrlHistory images;
+        images.LoadHistory(u"Image_History");
+        EXPECT_TRUE(images.Entries().empty());
+        // The other history has this address at index 1; here it is new and comes first.
+        EXPECT_EQ(images.AddToHistory(u"http://b.example"), 0);
+    }
+    // The groups stand in name order, whichever was written first.
+    EXPECT_EQ(CSettingsSandbox::ReadSettingsFile(),
+              History({"http://b.example|"}, "Image_History") + "\n" + other);
+
+    CUrlHistory images;
+    images.LoadHistory(u"Image_History");
+    EXPECT_EQ(Texts(images), std::vector<std::string>{"http://b.example"});
+    CUrlHistory addresses;
+    addresses.LoadHistory(u"URL_History");
+    ASSERT_EQ(Texts(addresses),
+              (std::vector<std::string>{"http://a.example", "http://b.example"}));
+    EXPECT_EQ(addresses.Entries()[1].m_strName, u"Bee");
 }
 
 TEST_F(UrlHistoryTest, SettingsThatCannotBeWrittenGiveAnEmptyHistoryThatStillTakesAddresses) {
